The field test leaves part of the public field interface unchecked. The text encoding field, the single-string field and the two full-text fields are never set to a value and read back. Calling a function on a field of another kind is checked only for `id3_field_getstring` and `id3_field_setstring` on Latin-1 text. Extend the test so that these four kinds are set and read back, including that full text keeps a line feed which a single string refuses. Also pin more wrong-kind calls, on integer, text and binary fields, since a program relies on the documented refusals. The library itself stays as it is.

The `Setters` test takes one `id3_field`, initialises it for a kind, and checks what the setters and getters do. It starts directly with `ID3_FK_INT8`, and after the Latin-1 field it moves straight on to `ID3_FK_STRING_LIST`. So `ID3_FK_TEXTENC`, `ID3_FK_LATIN1_FULL`, `ID3_FK_STRING` and `ID3_FK_STRING_FULL` get no turn there. The one call to `id3_field_setstring` passes a null pointer to a Latin-1 field and expects -1. That shows the function refusing a field, but not that it ever stores a string.

The second gap is the wrong-kind contract. `id3/id3.h` promises that a setter returns -1 on a field that is not of its kind, and that a getter gives null, or -1 for numbers and 0 strings. This matters because the value members of `id3_field` share one union: `num`, `text`, `imm` and `blob_data` overlap. A getter that lost its kind check would hand a program part of a pointer as a number, or a number as a pointer. Only the Latin-1 field has checks of this sort next to it now, and both concern the string functions.

I keep everything in the existing test instead of writing a separate one for wrong kinds. The test already has a field of a suitable kind, often with a value in it, at each point where such a check belongs. A separate test would have to build those fields again. The comment above the test describes what a refused value leaves behind, so it should also state the result of a call meant for another kind.

For the text encoding I loop over the four codes, from `ID3_ENC_UTF8` down to `ID3_ENC_LATIN1`. The order is deliberate: `ID3_ENC_LATIN1` is 0, and a field that was merely zeroed would also read as 0. Setting it last means the 0 has to replace `ID3_ENC_UTF16`, which is 1. On the integer side, the loop over 32-bit values ends with the smallest one, -2147483648, in the field. There `id3_field_gettextencoding` must give -1, and since the stored number is not -1, a missing kind check cannot pass by accident.

The line feed is what separates the full-text kinds from the plain ones. With the text "a\nb", `id3_field_setstring` on an `ID3_FK_STRING` field returns -1, while `id3_field_setfullstring` on an `ID3_FK_STRING_FULL` field returns 0 and the getter gives "a\nb" back. The present lines try neither call, so a change that refused line feeds everywhere in UCS-4 text would go unnoticed here. The Latin-1 full-text field gets the same text and the same expectation.

For the single string I store U+20AC followed by " 5" and compare it with `wide`, not `narrow`. `narrow` turns any code point above 255 into a question mark, so it would hide a wrong character. The `wide` comparison shows that the whole code point survives, which Latin-1 storage could not manage. I then check that the list functions refuse this field: `id3_field_addstring` gives -1, `id3_field_getnstrings` gives 0 and `id3_field_getstrings` gives null.

I leave some outcomes unasserted on purpose. The header does not say what a plain UCS-4 string holds after a refused line feed, nor whether a wrong-kind setter leaves the old value untouched. Both are probably sensible, but the implementation would have to be checked before a test fixes them. For the same reason I do not try an encoding code outside the four defined ones. The wrong-kind setter calls on text and binary fields therefore check only the return value, and they come after the stored value has been read.

Cleanup follows the rule the test already states: `id3_field_finish` runs where a field held text, a list or bytes. Each of the three new text blocks ends with it, while the text encoding field needs none because it holds only a number. On the binary field holding "xyz", the integer, Latin-1 and frame identifier getters are refused, and so is `id3_field_setlanguage`, whose `imm` bytes overlap the data pointer. No new header is needed, because the test file already uses `ucs4`, `narrow` and `wide`.

@@ -61,10 +61,19 @@
 
 // One field is initialised anew for each kind, after id3_field_finish where it held text, a list
 // or bytes. What a refused value leaves behind depends on the kind: integers and frame identifiers
-// keep the old value, Latin-1 text becomes empty, and a language goes back to XXX.
+// keep the old value, Latin-1 text becomes empty, and a language goes back to XXX. A function meant
+// for another kind is refused as well: a setter gives -1, and a getter null, -1 or no strings.
 TEST(Field, Setters)
 {
     id3_field f;
+    // LATIN1 is 0 and comes last, so that it has to replace another code and cannot be mistaken
+    // for a field that was only zeroed.
+    id3_field_init(&f, ID3_FK_TEXTENC);
+    for (int code : {ID3_ENC_UTF8, ID3_ENC_UTF16BE, ID3_ENC_UTF16, ID3_ENC_LATIN1}) {
+        EXPECT_EQ(id3_field_settextencoding(&f, code), 0);
+        EXPECT_EQ(id3_field_gettextencoding(&f), code);
+    }
+
     id3_field_init(&f, ID3_FK_INT8);
     EXPECT_EQ(id3_field_setint(&f, 127), 0);
     EXPECT_EQ(id3_field_setint(&f, -128), 0);
@@ -77,6 +86,9 @@
         EXPECT_EQ(id3_field_setint(&f, v), 0);
         EXPECT_EQ(id3_field_getint(&f), v);
     }
+    // An encoding is a number too, but its functions refuse an integer field.
+    EXPECT_EQ(id3_field_gettextencoding(&f), -1);
+    EXPECT_EQ(id3_field_settextencoding(&f, ID3_ENC_UTF8), -1);
 
     id3_field_init(&f, ID3_FK_LATIN1);
     EXPECT_EQ(id3_field_setlatin1(&f, reinterpret_cast<const id3_latin1_t *>("ok")), 0);
@@ -86,6 +98,31 @@
     // A getter meant for another kind returns null; it does not convert the Latin-1 text.
     EXPECT_EQ(id3_field_getstring(&f), nullptr);
     EXPECT_EQ(id3_field_setstring(&f, nullptr), -1);  // kind mismatch
+    EXPECT_EQ(id3_field_getint(&f), -1);
+    id3_field_finish(&f);
+
+    // Full text may hold the line feed that the other text fields refuse.
+    id3_field_init(&f, ID3_FK_LATIN1_FULL);
+    EXPECT_EQ(id3_field_setfulllatin1(&f, reinterpret_cast<const id3_latin1_t *>("a\nb")), 0);
+    ASSERT_NE(id3_field_getfulllatin1(&f), nullptr);
+    EXPECT_STREQ(reinterpret_cast<const char *>(id3_field_getfulllatin1(&f)), "a\nb");
+    EXPECT_EQ(id3_field_getfullstring(&f), nullptr);
+    id3_field_finish(&f);
+
+    // The euro sign lies outside Latin-1, so it shows that the whole code point is kept.
+    id3_field_init(&f, ID3_FK_STRING);
+    EXPECT_EQ(id3_field_setstring(&f, ucs4(U"\u20AC 5").data()), 0);
+    EXPECT_EQ(wide(id3_field_getstring(&f)), U"\u20AC 5");
+    // One string is not a list of one.
+    EXPECT_EQ(id3_field_getnstrings(&f), 0u);
+    EXPECT_EQ(id3_field_getstrings(&f, 0), nullptr);
+    EXPECT_EQ(id3_field_addstring(&f, nullptr), -1);
+    EXPECT_EQ(id3_field_setstring(&f, ucs4(U"a\nb").data()), -1);
+    id3_field_finish(&f);
+
+    id3_field_init(&f, ID3_FK_STRING_FULL);
+    EXPECT_EQ(id3_field_setfullstring(&f, ucs4(U"a\nb").data()), 0);
+    EXPECT_EQ(narrow(id3_field_getfullstring(&f)), "a\nb");
     id3_field_finish(&f);
 
     id3_field_init(&f, ID3_FK_STRING_LIST);
@@ -123,6 +160,11 @@
     EXPECT_EQ(id3_field_setbinarydata(&f, reinterpret_cast<const id3_byte_t *>("xyz"), 3), 0);
     EXPECT_EQ(std::memcmp(id3_field_getbinarydata(&f, &length), "xyz", 3), 0);
     EXPECT_EQ(length, 3u);
+    // The bytes are not lent as a number, as text or as an identifier.
+    EXPECT_EQ(id3_field_getint(&f), -1);
+    EXPECT_EQ(id3_field_getlatin1(&f), nullptr);
+    EXPECT_EQ(id3_field_getframeid(&f), nullptr);
+    EXPECT_EQ(id3_field_setlanguage(&f, "eng"), -1);
     id3_field_finish(&f);
 }
 
